Picking an instance with the mouse in the remote debugger always answers the first live instance in room order under the pointer. When several instances overlap, the others at that spot cannot be picked there, however often the user clicks.

Let repeated left presses on the same spot, give or take a tiny hand movement, step through the live instances there in room order and wrap round to the first. A press elsewhere, in another room, or after a restart starts again with the first. A single press, a held button and a miss must answer as they do today.

PickInstance answers the debugger's question about which instance the user has just clicked. On a new left press it converts the mouse position to room coordinates, walks room->active in room order, and returns the id of the first instance that is live and passes CollisionPoint. Without a new press it returns -2, and with no room or no hit it returns -1.

The weakness is in that walk. It always begins at room->active.first and stops at the first hit, and nothing is remembered between presses except g_leftWasDown. Two presses on one point therefore give the same id as long as the instances stay where they are. If a large instance comes early in room order and covers smaller ones, the smaller ones can only be picked at a point the large one does not cover, and there may be no such point.

Take two live instances that both cover room point (50, 60), with ids 100001 and 100002 in that room order. Today a press, a release and another press give 100001, -2 and 100001, and every later press gives 100001 again. With the new behaviour the first press gives 100001, the second 100002 and the third 100001, with -2 in between whenever no new press has happened.

One alternative is to pick by depth, so that the instance drawn on top wins. That would only change which instance hides the others, and it would also change the answer to a single press, which the service describes as the first live instance. Another is to return all the hits, but the service returns one int32_t and the debugger expects one id, so the reply would have to change. Stepping on repeated presses needs neither.

So I need a small record of the current run of presses: the room, the point where the run began, and the id picked last. I keep the id and not a CInstance pointer, because the instance may be destroyed between two clicks. The room is kept as a pointer, but it is only compared with the current room and never dereferenced, so a room that has since been freed does no harm.

The search becomes InstanceUnderPoint, which takes the id to continue after. It applies the same IsLive and CollisionPoint tests in the same order. With -1 as that id, it returns the first hit at once, exactly as the present loop does. Otherwise it remembers the first hit, looks for the earlier pick among the hits, and returns the hit that follows it. If nothing follows, it returns the remembered first hit, and that gives the wrap.

The same rule covers the case where the earlier pick has moved away, been destroyed or been deactivated. It is then no longer among the live hits, so the search never passes it and falls back to the first hit. With 100001 destroyed after being picked, the next press gives 100002, which is also what the present loop would answer. A lone instance under the mouse is both the pick and the wrap target, so it is returned each time.

What counts as the same spot needs some slack, because a hand can shift the mouse by a pixel between clicks. I allow 2 room units on each axis, measured from the first press of the run and not from the latest one. A run that began at (50, 60) therefore continues at (52, 60) and starts over at (53, 60). Measuring from the first press also prevents a series of small moves from dragging one run across the room. The differences are computed as int64_t, so extreme coordinates cannot overflow.

The hit test still uses the point of the current press, not the stored one. The user sees the pointer where it is now, and an instance that is only under the earlier point should not be returned. The stored point serves only to decide whether the run goes on.

A run must also end cleanly. A press that hits nothing stores -1 as the last id, and ContinuesPickRun treats -1 as no run, so the next press begins with the first hit. A press while there is no current room forgets the run before returning -1. A press in a different room fails the room comparison. Without that comparison, a persistent instance carried into a new room could make the first press there skip ahead of the first hit.

Restarting needs care as well. The new game probably gives out the same instance ids again, and its room could even end up at the same address, so an old run could continue into it and the first click would land on the second instance. RestartGame therefore forgets the run before it calls Run_DebuggerRestart. DebuggerWiring_Install does the same, since start-up can happen more than once in one process. I leave g_leftWasDown untouched in both places, because a button held across a restart should go on behaving as it does now.

I considered ending a run after some time has passed, but that would need a clock and a limit that is hard to justify. A user who returns to the same spot much later simply gets the next instance, and the first one is reached again by wrapping. Moving the pointer by more than 2 units also starts over at once.

For callers, the signature, the -2 and -1 answers and the meaning of the id stay the same. What they will notice is that a second press on one spot can now name a different instance. The comment on pickInstance in the services header speaks of the first live instance, which remains exact for the first press of a run. It could be widened separately, and the comment above PickInstance states the full rule.

A test should place two overlapping instances and check the sequence first, second, first, with -2 while the button is held or up. It should also check that a press 2 units away continues while one 3 units away starts over. Further cases worth pinning down are destroying the last pick between presses, a miss that ends the run, a change of room, and a fresh DebuggerWiring_Install, after which the first press must give the first instance again.

@@ -31,32 +31,92 @@
 constexpr int32_t kExtensionIdBase = 200000;
 bool g_leftWasDown = false;
 
+// How far, in room units and on each axis, a press may land from the first press of a run and
+// still count as the same spot: a hand moves the mouse a little between two clicks.
+constexpr int32_t kPickSlack = 2;
+
+// A run of presses on one spot. Each press of the run picks the next instance there, so that an
+// instance covered by others can be reached too.
+struct PickRun {
+    // Only compared with the current room, never followed: the room may be gone by then.
+    const CRoom* room = nullptr;
+    // Where the run's first press landed, in room coordinates. Later presses are measured from
+    // here, so that many small moves cannot carry one run across the room.
+    int32_t x = 0, y = 0;
+    // What the last press picked, kept as an id since the instance may be gone (-1: no run).
+    int32_t lastId = -1;
+};
+PickRun g_pickRun;
+
+// Makes the next press pick the first instance under the mouse again.
+void ForgetPickRun() { g_pickRun = PickRun(); }
+
 // Answers false once the frame loop has stopped, which the messages just handled may have caused.
 bool PumpMessages() {
     Runner_ProcessMessages();
     return Frame_Running();
 }
 
-void RestartGame() { Run_DebuggerRestart(); }
-
-// The first live instance of the room (in room order) under the mouse, when the left button has
-// just gone down.
+void RestartGame() {
+    // A run must not reach into the new game, where an old id may name another instance.
+    ForgetPickRun();
+    Run_DebuggerRestart();
+}
+
+// Whether a press at this point of the room goes on with the run of the presses before it.
+bool ContinuesPickRun(const CRoom* room, int32_t x, int32_t y) {
+    if (g_pickRun.lastId == -1 || g_pickRun.room != room) return false;
+    // In 64 bits, so that coordinates far apart cannot overflow.
+    const int64_t dx = int64_t(x) - g_pickRun.x;
+    const int64_t dy = int64_t(y) - g_pickRun.y;
+    return dx >= -kPickSlack && dx <= kPickSlack && dy >= -kPickSlack && dy <= kPickSlack;
+}
+
+// The id of the live instance under the point that follows instance `after` in room order. The
+// first one there is the answer when `after` is -1, is the last one there, or is no longer live
+// under the point; -1 when there is none at all.
+int32_t InstanceUnderPoint(CRoom* room, float x, float y, int32_t after) {
+    int32_t first = -1;
+    bool passed = after == -1;
+    for (CInstance* inst = room->active.first; inst; inst = inst->roomNext) {
+        if (!inst->IsLive() || !inst->CollisionPoint(x, y, true)) continue;
+        if (passed) return inst->id;
+        if (first == -1) first = inst->id;
+        passed = inst->id == after;
+    }
+    return first;
+}
+
+// The live instance of the room under the mouse, when the left button has just gone down: the
+// first in room order, and on further presses on the same spot the next one there, round to the
+// first again.
 int32_t PickInstance() {
     // Answers -2 without a new press, -1 for a press that hits nothing or finds no room, and
     // otherwise the instance's id. A button held over three calls picks on the first and gives -2
-    // on the other two.
+    // on the other two. Three presses on a spot shared by A and B, in that room order, give A, B
+    // and A.
     const bool down = g_IOWindow.mouseDown[kLeftButton] != 0;
     const bool pressed = down && !g_leftWasDown;
     // Stored before any return, or a held button would count as a new press on the next call.
     g_leftWasDown = down;
     if (!pressed) return -2;
     CRoom* room = Room_Current();
-    if (!room) return -1;
+    if (!room) {
+        ForgetPickRun();
+        return -1;
+    }
     int32_t x = 0, y = 0;
     Window_ToRoomCoords(g_IOWindow.mouseX, g_IOWindow.mouseY, &x, &y);
-    for (CInstance* inst = room->active.first; inst; inst = inst->roomNext)
-        if (inst->IsLive() && inst->CollisionPoint(float(x), float(y), true)) return inst->id;
-    return -1;
+    if (!ContinuesPickRun(room, x, y)) {
+        // A press on another spot or in another room begins a run of its own.
+        ForgetPickRun();
+        g_pickRun.room = room;
+        g_pickRun.x = x;
+        g_pickRun.y = y;
+    }
+    // A press that hits nothing stores -1 here, which ends the run.
+    g_pickRun.lastId = InstanceUnderPoint(room, float(x), float(y), g_pickRun.lastId);
+    return g_pickRun.lastId;
 }
 
 void WriteRoomInstanceIds(DebugReply& reply, bool wanted) {
@@ -141,6 +201,8 @@
 
 void DebuggerWiring_Install() {
     Debug_Install();
+    // Start-up may run more than once in one process: no run of presses is carried over.
+    ForgetPickRun();
     // Filled locally and passed on in one call. A service added here also needs its test in
     // DebuggerWiring_Filled.
     DebugServices services;
